The index-file tests check win32 line ends with a single pane text, and they never read such a file back. The darwin platform has no expectation at all, and the random round trip runs as linux only. Yet index files move between machines, so a file saved on one platform must open with the same pane text on another. Please extend the tests to cover writing on linux, darwin and win32, reading those files back, files with mixed line ends, and random pane texts saved with win32 line ends. Platform changes made by these tests should be undone automatically.

The writer's platform dependence is held in one global, `corvane::platform`, which `input_file_text` consults when it turns newlines into the platform's line end. The present writing test assigns "linux", checks two pane texts, assigns "win32", checks one, and assigns "linux" again. So win32 is covered by the text "a>b#1\nc>d#2\n" alone, and nothing in that test reads the result back.

The missing win32 case that matters most is the empty pane. The text widget always supplies its own closing newline, so an empty pane arrives as "\n". On linux the present test expects "!lexmora\n\n" for it. On win32 the same input must give "!lexmora\r\n\r\n", and no present expectation says so. A writer that converts the pane's newlines and forgets the header's would be caught today, but one that mishandles a pane consisting only of a newline would not.

The darwin name is one of the three values that the settings header gives for the platform, and the declared rule is CR LF on win32 and LF elsewhere. "Elsewhere" deserves a check of its own, because a condition written as a comparison with "linux" instead of "win32" passes every present expectation in the writing test and would still put CR LF into files on darwin.

I turn the writing test into a table of platform, pane text and file text. The three present expectations stay with the same values, and each platform gets both the two-card pane and the empty one. In the same loop I check `platform_line_ends` against the same file text, giving it the header line and the pane text with plain LF. It is the public function for exactly this conversion, so the two must agree, and a difference between them points straight at the place that has drifted.

Assigning the global by hand is the awkward part. A row that leaves the test early, through an exception or through a fatal assertion added later, would leave "win32" set for whatever test runs next in the process. With a loop over platforms this becomes easier to get wrong. I therefore use a small scope object, `PlatformScope`, that remembers the old value and puts it back in its destructor. It lives in this file's unnamed namespace, since no other file has to know about it.

The scope object restores the value it found, whereas the present test always ends on "linux". The default in the settings header is "linux", so the outcome is the same unless some other test leaks a different name, and hiding such a leak is not this test's job. The random test still sets "linux" explicitly at its start, now through the scope object, so it too cleans up after itself.

Most of the new checks need a file text for a given platform and nothing else under that platform. The helper `file_text_on` sets the name, calls `input_file_text` and lets the scope end. Reading then happens under the surrounding platform. I prefer this to running the whole round trip as "win32", because that name also changes how the program treats path separators, and the tests here work in a real temporary folder with "/" paths. What travels between machines is the bytes, and those are what the test should hand to the reader.

The new test for moved files takes five pane texts through all three platforms. For each it computes the linux text once, checks that the platform's text is either that text or that text with every LF replaced by CR LF, writes it to disk and reads it with `read_input_file`. The read text must equal the linux text, the pane text must equal the starting pane, and saving again on the same platform must give the same bytes. No expectation depends on which machine runs the tests.

Take the pane "a>b#1\n" on win32. With the widget's newline the writer gets "a>b#1\n\n" and produces "!lexmora\r\na>b#1\r\n\r\n". The reader gives "!lexmora\na>b#1\n\n", and `input_pane_text` drops the header line and the last line end, which leaves "a>b#1\n". If the reader took CR LF as two line ends, this case would show it at once in the comparison with the linux text, before the pane text is even considered.

The reading table already has a CR LF file and a CR file, but both have two plain cards and a closing line end. I add the corner cases that the table so far has with LF: a header line alone, a typed empty last line and an ISO-8859-1 byte. For example, "!lexmora\r" must give an empty pane, because the header line does end, even though no LF follows it.

A mixed file is also realistic, since an editor on one platform may append lines to a file from another. The input "!lexmora\r\na>b#1\nc>d#2\re#3\r\n" must give "a>b#1\nc>d#2\ne#3". A reader that picks one line end from the first line and applies it throughout would pass the uniform cases and fail here.

Line numbers depend on the same rule. When a file falls back to ISO-8859-1, the reader reports the first line that is not UTF-8, and the present cases each use one kind of line end. I add two files that mix them, such as "!lexmora\r\na#1\nb\xe9#2\r\n", where the answer must be line 3 with the text "b\xc3\xa9#2". Counting CR and LF separately would give 4, and the user would be sent to the wrong line.

In the random test the pane texts contain lone CRs and CR LF pairs, and what the win32 writer does with a newline that already has a CR before it is not settled by its contract. I do not want to invent an expectation for that. By the time the present comparison runs, `expected` describes the pane after universal line ends, so it should hold LF only. I write that text out as win32, read it again and require `expected` once more. This draws no further random numbers, so the seeded sequence of texts and bytes stays as it is.

Nothing in the program itself has to change, because every expectation follows from the declared line-end rule and from the behaviour that the linux cases already demand. The present checks all remain, with the platform assignments replaced by scopes. `text::replace_all` comes from a header that the file already uses, so no new include is needed.

@@ -21,11 +21,34 @@
   bool utf8_failed = false;
 };
 
+// The names that corvane::platform can have.
+const std::string all_platforms[] = {"linux", "darwin", "win32"};
+
+// Sets the platform name for one scope; the name from before comes back however the scope ends.
+struct PlatformScope {
+  std::string before = corvane::platform;
+  explicit PlatformScope(const std::string& name) { corvane::platform = name; }
+  ~PlatformScope() { corvane::platform = before; }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+};
+
+// The file text that a platform writes for a pane's whole text.
+std::string file_text_on(const std::string& name, const std::string& pane_text) {
+  const PlatformScope scope(name);
+  return corvane::input_file_text(pane_text);
+}
+
 TEST(InputFile, ReadsTheTextAfterTheHeaderLine) {
   const std::vector<ReadCase> cases = {
       {"plain", "!lexmora\na>b#1\nc>d#2\n", "a>b#1\nc>d#2"},
       {"crlf", "!lexmora\r\na>b#1\r\nc>d#2\r\n", "a>b#1\nc>d#2"},
       {"cr only", "!lexmora\ra>b#1\rc>d#2\r", "a>b#1\nc>d#2"},
+      {"mixed line ends", "!lexmora\r\na>b#1\nc>d#2\re#3\r\n", "a>b#1\nc>d#2\ne#3"},
+      {"crlf, typed empty last line", "!lexmora\r\na>b#1\r\n\r\n", "a>b#1\n"},
+      {"crlf, header only", "!lexmora\r\n", ""},
+      {"cr, header only", "!lexmora\r", ""},
+      {"crlf, latin-1 byte", "!lexmora\r\ncaf\xe9>x#1\r\n", "caf\xc3\xa9>x#1", true},
       {"no last line end", "!lexmora\na>b#1", "a>b#1"},
       {"typed empty last line", "!lexmora\na>b#1\n\n", "a>b#1\n"},
       {"header only", "!lexmora\n", ""},
@@ -87,12 +110,23 @@
 }
 
 TEST(InputFile, WritesTheHeaderAndThePaneTextWithPlatformLineEnds) {
-  corvane::platform = "linux";
-  EXPECT_EQ(corvane::input_file_text("a>b#1\nc>d#2\n"), "!lexmora\na>b#1\nc>d#2\n");
-  EXPECT_EQ(corvane::input_file_text("\n"), "!lexmora\n\n");
-  corvane::platform = "win32";
-  EXPECT_EQ(corvane::input_file_text("a>b#1\nc>d#2\n"), "!lexmora\r\na>b#1\r\nc>d#2\r\n");
-  corvane::platform = "linux";
+  struct Case {
+    std::string platform, pane, file;
+  };
+  const Case cases[] = {
+      {"linux", "a>b#1\nc>d#2\n", "!lexmora\na>b#1\nc>d#2\n"},
+      {"linux", "\n", "!lexmora\n\n"},
+      {"darwin", "a>b#1\nc>d#2\n", "!lexmora\na>b#1\nc>d#2\n"},
+      {"darwin", "\n", "!lexmora\n\n"},
+      {"win32", "a>b#1\nc>d#2\n", "!lexmora\r\na>b#1\r\nc>d#2\r\n"},
+      {"win32", "\n", "!lexmora\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform + ": " + c.pane);
+    const PlatformScope scope(c.platform);
+    EXPECT_EQ(corvane::input_file_text(c.pane), c.file);
+    EXPECT_EQ(corvane::platform_line_ends("!lexmora\n" + c.pane), c.file);
+  }
 }
 
 // The pane's text always ends with the widget's own newline; a file written from it and read
@@ -110,6 +144,30 @@
   }
 }
 
+// An index goes from one platform to another: each writes its own line ends, and the pane gets
+// the same text from every one of them.
+TEST(InputFile, AFileFromAnyPlatformGivesThePaneTheSameText) {
+  TempDir dir;
+  const std::string path = dir / "book.lmx";
+  for (std::string pane : {"a>b#1\nc>d#2", "a>b#1\n", "", "\n\n", "caf\xc3\xa9#1\n\n# note"}) {
+    const std::string lf = file_text_on("linux", pane + "\n");
+    for (const std::string& name : all_platforms) {
+      SCOPED_TRACE(name + ": " + pane);
+      const std::string file = file_text_on(name, pane + "\n");
+      EXPECT_EQ(file, name == "win32" ? text::replace_all(lf, "\n", "\r\n") : lf);
+      write_file(path, file);
+      corvane::InputRead r = corvane::read_input_file(path);
+      ASSERT_TRUE(r.text.has_value());
+      EXPECT_FALSE(r.error1.has_value());
+      EXPECT_EQ(*r.text, lf);
+      std::optional<std::string> back = corvane::input_pane_text(*r.text);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, pane);
+      EXPECT_EQ(file_text_on(name, *back + "\n"), file);
+    }
+  }
+}
+
 TEST(SafeWrite, CreatesAndReplacesFilesLeavingNoTemporaryFile) {
   TempDir dir;
   std::string path = dir / "book.lmx";
@@ -178,7 +236,7 @@
 // reader.
 TEST(InputFileProperty, RandomTextsSurviveTheRoundTripAndRandomBytesAreSafe) {
   using namespace files_test;
-  corvane::platform = "linux";
+  const PlatformScope on_linux("linux");
   const std::vector<std::string> pieces = {"a", ">", "#", "1", " ", "\n", "\n\n", "\r\n", "\r",
                                            "\xc3\xa9", "\xf0\x9f\x98\x80", "!lexmora", "\t", "~"};
   std::mt19937 rng(20251216);
@@ -207,6 +265,12 @@
     expected.pop_back();
     EXPECT_EQ(*back, expected);
 
+    // That text, saved on win32 with CR LF for every newline, comes back the same too.
+    write_file(path, file_text_on("win32", expected + "\n"));
+    corvane::InputRead crlf = corvane::read_input_file(path);
+    ASSERT_TRUE(crlf.text.has_value());
+    EXPECT_EQ(corvane::input_pane_text(*crlf.text), expected);
+
     std::string bytes;
     int m = static_cast<int>(rng() % 64);
     if (rng() % 2) bytes = "!lexmora\n";
@@ -231,6 +295,8 @@
       {"!lexmora\ncaf\xc3\xa9#1\ncaf\xe9#2\nna\xefve#3\n", 3, "caf\xc3\xa9#2"},
       {"!lexmora\r\na#1\r\n\xff#2\r\n", 3, "\xc3\xbf#2"},
       {"!lexmora\ra#1\rb\xe9#2", 3, "b\xc3\xa9#2"},
+      {"!lexmora\r\na#1\nb\xe9#2\r\n", 3, "b\xc3\xa9#2"},
+      {"!lexmora\na#1\r\nb#2\rc\xe9#3\n", 4, "c\xc3\xa9#3"},
       {"!lexmora\ncaf\xc3\xa9#1\n", std::nullopt, ""},
   };
   for (const Case& c : cases) {
